When one of the frame tests fails, its output seldom explains why. A missing frame is reported as a bare status number, and a wrong presence text as a search position without the text that came. The loops over payloads do not always make clear which payload failed, and the hub's own log and console are deleted with the test's temporary folder. Make a failing frame test show what the client received, which client or payload was involved, and what the hub was doing. Passing tests should stay quiet, and no existing check may become weaker.

These tests run a real hub process and talk to it with frames built by hand. A failure therefore has two sides: what the client read from its socket, and what the hub did. At present the output covers the first side poorly and the second side hardly at all. I want both to appear in the output of the failed run, because failures that depend on timing may not come back on a second run.

The hub's side comes first. The fixture has a `SetUp` that starts the hub and prints the error when the start fails, but nothing runs at the end of a test. `HubProcess` keeps its runtime folder inside a `TempDir`, which is removed when the object is destroyed, so the log disappears with the test. The same holds for the default console file, where a sanitizer report would end up. If the hub crashes halfway through a test, the client sees only an ended connection, and the evidence is then deleted.

A `TearDown` in the fixture is the right place to rescue it. It runs while `hub_` still exists, and it can return at once when `HasFailure()` is false, so a passing test prints nothing. On failure it prints the hub's pid, whether the hub is running, the end of its log and the end of its console. The alternative is to append the log to individual assertions, but that has to be repeated at every check and is easily forgotten in the next one. It would also print the same log several times when several `EXPECT` checks fail together.

I write this report to `std::cout` rather than raise another failure with `ADD_FAILURE`. The test has already failed, and an extra failure would only add to the count without being a finding of its own. Standard output is also where googletest writes its own messages by default, so the report lands close to the failure it explains.

The log needs a bound, because a test that sends hundreds of frames can make the hub write a long one. `Tail` returns the text unchanged up to 16 * 1024 bytes. For a longer text it goes back that far from the end, moves forward to the next line start, and says how many bytes it left out. If no line break follows, or the only one is the very last character, it keeps the plain byte position, so the result is not empty. The price is that an early line of a long log may be missing, which I accept because the count of omitted bytes makes the cut visible.

The client's side is weakest where a `Frame` is read. `ASSERT_EQ(frame.status, Frame::kFrame)` compares values of a plain enum, which googletest prints as integers. If the hub drops the connection without a close frame, the status is `kEof` and the message compares 2 with 0. If the hub stays silent, it compares 1 with 0. The reader has to open the header to learn which of these two very different faults occurred.

`Describe` turns the frame into words. For `kEof` it says that the connection ended before a frame came, and for `kTimeout` that no frame came within the time. For a frame that did arrive it gives the first byte in hexadecimal, the payload size and the escaped payload. Suppose a text frame arrives where a close frame is expected. The check on `first_byte` today prints 129 against 136, while the new message adds `frame 0x81` and the text the hub sent. That text probably points straight at the cause.

I attach `Describe` to the existing comparisons instead of folding them into one helper that checks status, first byte and payload together. The distinction between `ASSERT_EQ` for the status and `EXPECT_EQ` for the rest is useful: a missing frame ends the function, while a wrong byte still lets the remaining checks run. The conditions stay exactly as they are, and only the failure text grows. The payload comparison needs no addition, because googletest already prints both strings.

`OpenRegistered` has a similar gap. It calls `find` directly on the result of `client.Next()` and compares the position with `15u`. If the read times out, `Next()` returns `<timeout>`, `find` returns `npos`, and the failure shows a huge number beside 15. The text that would explain it is a temporary that is already gone. Keeping each text in a local variable and streaming it into the assertion makes `<timeout>`, `<eof>` or an unexpected presence text readable.

The same helper can be called more than once within a test, and a failure inside it points at a line of the helper, not at the client being registered. A `SCOPED_TRACE` with the name settles that. When registration fails for `"watch"` and not for `"named"`, the output says so.

The payload loops need the same care. `InvalidPayloadsEndTheConnection` already traces the payload, but it passes the raw string, and the first entry of `invalid` is the empty string. A failure for that entry produces a trace with no visible content, and an entry that starts with a NUL byte is little better. `::testing::PrintToString` quotes and escapes the value, so the empty payload appears as a pair of quotes. `PingIsAnsweredWithItsPayload` has no trace at all, so a missing pong does not say which of its three pings went unanswered, and it gets the same kind of trace.

The final count in the invalid payload test is the last blind spot. It compares `warnings` with `count + 1`, where the extra one belongs to the named connection. If one payload produces no warning, the result is 12 against 13 for the twelve entries, with no hint as to which entry is missing. I therefore store each payload with its connection's `LogName()`, taken after `Open` and before the invalid text is sent, and look for each address in the log before the count is compared.

That lookup is a new check, so it has to hold for the hub as it stands. The wait just before the counting already expects the line `Invalid message format [` followed by the address and `].` for the named connection, and the present count already demands one such warning for each payload. The system could give a later client the same local port as an earlier one, in which case the lookup could miss an absent warning but could not raise a false alarm. The count stays for that case, now based on `sent.size()`, and it still catches duplicate warnings as well.

One thing still has to be checked: `TearDown` also runs after a failed `SetUp`, when the hub may never have written a log. `LogText()` and `ConsoleText()` probably return an empty string then, and the report calls such a hub not running. Also, the clients local to the test body are destroyed before `TearDown`, so the printed log may end with their disconnections. A deliberate wrong expectation in one ping check would confirm the output by hand. The existing tests need to keep passing without any report from the fixture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "hub_testkit.h"
@@ -13,6 +15,28 @@
 constexpr int kText = 0x81, kTextMore = 0x01, kCont = 0x00, kContFin = 0x80;
 constexpr int kBinary = 0x82, kClose = 0x88, kPing = 0x89, kPong = 0x8A;
 const std::string kCloseNormal("\x03\xe8", 2);
+
+// How much of the hub's log and of its console a failed test shows, counted from the end.
+constexpr size_t kShownBytes = 16 * 1024;
+
+// What a read brought, in words: a failed check of a frame's status prints only numbers.
+std::string Describe(const Frame& frame) {
+  if (frame.status == Frame::kTimeout) return "no frame came within the time";
+  if (frame.status == Frame::kEof) return "the connection ended before a frame came";
+  std::ostringstream text;
+  text << "frame 0x" << std::hex << frame.first_byte << std::dec << ", " << frame.payload.size()
+       << " payload bytes: " << ::testing::PrintToString(frame.payload);
+  return text.str();
+}
+
+// The end of `text`, from the start of a line, after a note of how much is left out.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  size_t from = text.size() - kShownBytes;
+  const size_t line_end = text.find('\n', from);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+  return "(" + std::to_string(from) + " bytes left out)\n" + text.substr(from);
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -21,14 +45,28 @@
     ASSERT_TRUE(hub_.Start(&error)) << error;
   }
 
+  // A failed test shows the hub's side too, before its folder goes: whether it still runs,
+  // the end of its log and of its console (a sanitizer's report, say).
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The hub (pid " << hub_.pid() << ") is "
+              << (hub_.Running() ? "running" : "not running") << ".\n"
+              << "--- hub log\n"
+              << Tail(hub_.LogText()) << "\n--- hub console\n"
+              << Tail(hub_.ConsoleText()) << "\n---" << std::endl;
+  }
+
   // A client registered under `name`, with its reply and presence texts read.
   void OpenRegistered(RawClient& client, const std::string& name) {
+    SCOPED_TRACE("registering \"" + name + "\"");
     ASSERT_TRUE(client.Open(hub_.port()));
     std::string reg = Register(name, 1);
     ASSERT_TRUE(client.SendText(reg));
     ASSERT_EQ(client.Next(), Reply(reg, 0));
-    ASSERT_EQ(client.Next().find("\"action\":\"list\""), 15u);
-    ASSERT_EQ(client.Next().find("\"action\":\"online\""), 15u);
+    const std::string list = client.Next();
+    ASSERT_EQ(list.find("\"action\":\"list\""), 15u) << "came instead: " << list;
+    const std::string online = client.Next();
+    ASSERT_EQ(online.find("\"action\":\"online\""), 15u) << "came instead: " << online;
   }
 
   // Two registered clients, `first_name` before `second_name` in name order; the first has
@@ -44,8 +82,8 @@
   // The close frame with status 1000, then the end of the TCP connection.
   static void ExpectClosedByHub(RawClient& client) {
     Frame frame = client.ReadFrame();
-    ASSERT_EQ(frame.status, Frame::kFrame);
-    EXPECT_EQ(frame.first_byte, kClose);
+    ASSERT_EQ(frame.status, Frame::kFrame) << Describe(frame);
+    EXPECT_EQ(frame.first_byte, kClose) << Describe(frame);
     EXPECT_EQ(frame.payload, kCloseNormal);
     client.SendFrame(kClose, kCloseNormal);  // as a client answers, so the hub ends at once
     EXPECT_TRUE(client.WaitEof());
@@ -111,8 +149,8 @@
   ASSERT_TRUE(client.SendFrame(kTextMore, message.substr(0, 12)));
   ASSERT_TRUE(client.SendFrame(kPing, "abc"));
   Frame pong = client.ReadFrame();
-  ASSERT_EQ(pong.status, Frame::kFrame);
-  EXPECT_EQ(pong.first_byte, kPong);
+  ASSERT_EQ(pong.status, Frame::kFrame) << Describe(pong);
+  EXPECT_EQ(pong.first_byte, kPong) << Describe(pong);
   EXPECT_EQ(pong.payload, "abc");
   ASSERT_TRUE(client.SendFrame(kContFin, message.substr(12)));
   EXPECT_EQ(client.Next(), Reply(message, 0));
@@ -122,10 +160,11 @@
   RawClient client;
   ASSERT_TRUE(client.Open(hub_.port()));
   for (const std::string payload : {"abc", "", "\x01\x02\x03"}) {
+    SCOPED_TRACE("ping with payload " + ::testing::PrintToString(payload));
     ASSERT_TRUE(client.SendFrame(kPing, payload));
     Frame pong = client.ReadFrame();
-    ASSERT_EQ(pong.status, Frame::kFrame);
-    EXPECT_EQ(pong.first_byte, kPong);
+    ASSERT_EQ(pong.status, Frame::kFrame) << Describe(pong);
+    EXPECT_EQ(pong.first_byte, kPong) << Describe(pong);
     EXPECT_EQ(pong.payload, payload);
   }
 }
@@ -147,14 +186,15 @@
   };
   RawClient watcher;
   OpenRegistered(watcher, "watch");
-  int count = 0;
+  // Each payload with the address of its connection, which its warning in the log names.
+  std::vector<std::pair<std::string, std::string>> sent;
   for (const std::string& payload : invalid) {
-    SCOPED_TRACE(payload);
+    SCOPED_TRACE("payload " + ::testing::PrintToString(payload));
     RawClient client;
     ASSERT_TRUE(client.Open(hub_.port()));
+    sent.emplace_back(payload, client.LogName());
     ASSERT_TRUE(client.SendText(payload));
     ExpectClosedByHub(client);
-    ++count;
   }
   // A named connection that sends garbage loses its name too.
   RawClient named;
@@ -175,7 +215,11 @@
        at = log.find("Invalid message format [", at + 1)) {
     ++warnings;
   }
-  EXPECT_EQ(warnings, count + 1);
+  for (const auto& [payload, address] : sent) {
+    EXPECT_NE(log.find("Invalid message format [" + address + "]."), std::string::npos)
+        << "no warning for payload " << ::testing::PrintToString(payload) << " from " << address;
+  }
+  EXPECT_EQ(warnings, static_cast<int>(sent.size()) + 1);
 }
 
 TEST_F(FrameTest, PayloadIsReadUpToItsFirstNulAndBinaryFramesCount) {
